The wait window makes its two lines of text bold and a quarter larger than the application font, but that only works when the font size is given in points. With a size in pixels the text turns bold, stays at its old size, and Qt warns about an invalid point size. The window is also fixed at 437 by 124, so a large application font leaves too little room and the text is cut off. The text should be enlarged for both kinds of font size, and the window should grow when its contents need more room. With ordinary fonts it should look as it does today.

The constructor copies the font of lblAktualisieren, makes it bold and calls setPointSizeF with pointSizeF() * 1.25. That assumes the font holds its size in points. A QFont holds it either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.25, which setPointSizeF rejects with a warning, leaving the size as it was. The labels end up bold but not larger, so the intended emphasis is half lost.

The second weakness is setFixedSize(437, 124), which runs before the labels have their font and takes no account of it. A fixed size overrides what the layout asks for, so when the contents need more height or width, the layout can only squeeze them. The labels then lose part of their text. The two problems belong together, because both come from not handling the font the application really uses. Enlarging pixel fonts properly also makes the labels need more room, so repairing only the first problem would make the second more likely.

A 16 pixel application font shows the first problem. Today pointSizeF() gives -1, the call with -1.25 has no effect, and the labels stay at 16 pixels. With the new code pixelSize() gives 16, 16 * 1.25 is 20, and the labels are drawn at 20 pixels. A 9 point font takes the other branch and gives 11.25 points, exactly as it does now.

A 24 point font shows the second problem. It becomes 30 points, which is 40 pixels at 96 dpi, so the two lines take at least 80 pixels. The layout's top and bottom margins of 12 and 16 bring that to 108, and only 16 of the 124 pixels remain for the progress bar, the spacing and the edge. That is not enough, so something is cut today. With the new code the layout reports its real minimum height, and the window takes that height instead of 124.

I scale the size in the unit the font already uses. Converting pixels to points through QFontInfo would also give a positive number, but it brings the screen resolution into the calculation and changes the unit of a font that somebody deliberately set in pixels. Scaling in place keeps the point case identical and needs one extra branch. setPixelSize takes an int, so the product is rounded with qRound; a 13 pixel font gives 16.25 and therefore 16. The calculation goes into a small function in an unnamed namespace, so the constructor only states that both labels share the font.

For the window size, I keep 437 by 124 as the lower limit and expand the layout's minimum size to it. Dropping the fixed size and letting the layout choose freely would shrink the window with small fonts and change its familiar appearance. The fixed size is therefore still set, only later: it has to come after the labels, the bar and the margins are in the layout, because the minimum size means nothing before that. The window still cannot be resized by the user.

The font is read once, in the constructor. That is enough here, because WaitWindow builds a new window for every wait and so picks up the current application font each time. The centring in prepareExecute probably works from the window's actual width and height, in which case a larger window is still centred; that should be checked. The public members and the signatures keep their form, so callers have nothing to adapt. What they can notice is larger text with a pixel font and a larger window when the contents need it.

A test should set the application font to 16 pixels and expect both labels to report a pixelSize() of 20. A second case with 9 points should expect 11.25, which pins down the unchanged branch. For the size, a 24 point font should give a window at least as large as its layout's minimumSize(), and a small font should still give 437 by 124. I would compare with the layout's minimum and not with a fixed height, since the line height depends on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * set by prepareExecute has passed, and then closes itself with 1. prepareExecute resets the
  * count, sizes the bar to the wait and starts the repeating timer. Each tick stops the timer, adds
  * one tick and restarts it only while time is left. Escape does nothing, so only the timer ends
- * the wait, and WaitWindow builds a new window for every wait.
+ * the wait, and WaitWindow builds a new window for every wait. The two lines of text are bold and
+ * a quarter larger than the application font, whether its size is given in points or in pixels,
+ * and the window grows beyond its design size when its contents need more room.
  */
 #include "Wartendialog.h"
 
@@ -20,6 +22,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of the window with an ordinary font. It is the least size: a large font makes the
+// window grow, a small one does not make it shrink.
+constexpr QSize kDesignSize(437, 124);
+
+// How much larger the two lines of text are than the application font.
+constexpr double kTextScale = 1.25;
+
+// The font of the two lines of text: base, bold and enlarged. A font holds its size either in
+// points or in pixels, and the getter of the other unit returns -1, so the size is scaled in the
+// unit it was set in.
+QFont textFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kTextScale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * kTextScale));
+    }
+    return font;
+}
+
+}  // namespace
+
 TfrmWartenDialog::TfrmWartenDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
       lblAktualisieren(new QLabel(QStringLiteral("Updating diagnostic memory"), this)),
@@ -28,11 +55,8 @@
       WarteTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("frmWartenDialog"));
     setWindowTitle(QStringLiteral("Wait"));
-    setFixedSize(437, 124);
 
-    QFont big = lblAktualisieren->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.25);
+    const QFont big = textFont(lblAktualisieren->font());
     for (QLabel* label : {lblAktualisieren, lblBitteWarten}) {
         label->setAlignment(Qt::AlignCenter);
         label->setFont(big);
@@ -60,6 +84,11 @@
     layout->addWidget(lblAktualisieren);
     layout->addWidget(lblBitteWarten);
     layout->addWidget(ProgressBar);
+
+    // Fixed only now: the layout knows the room its contents need once the labels have their font
+    // and everything is in place. Example: a 24 point application font gives 30 point text, for
+    // which the design height is too small.
+    setFixedSize(outer->minimumSize().expandedTo(kDesignSize));
 }
 
 void TfrmWartenDialog::prepareExecute(int32_t milliseconds) {
